The desktop window works out the ratio of drawable pixels to window points twice, once for the screen density and once for mouse positions, with different starting values and different zero checks. It also copies the drawable size into Screen by hand both at opening and on a resize. A correction to one copy can easily miss the other, and then the density and the pointer positions disagree. Have the ratio and the size copy each live in one place, with the differing treatment of a zero-pixel width stated openly. Density, mouse positions, Screen values and resize events must come out exactly as they do today.

UpdateDensity and ToPixels both ask SDL for the window size in points, ask DrawableSize for the size in pixels, and divide one by the other. UpdateDensity needs just the horizontal ratio, which it multiplies by Screen::DP_DPI, while ToPixels needs both axes to convert a mouse position. The quantity is the same, but it is written out separately each time, so a change in how the window is measured has to be made twice. The copy of the drawable size into Screen::width and Screen::height has the same problem on a smaller scale: it appears after the context is set up and again in the resize branch of Translate.

The two ratio computations are not quite identical, and that is the part to be careful with. UpdateDensity falls back to 1 when either the point width or the pixel width is 0. ToPixels falls back to 1 only when the points are 0, so an axis with 0 pixels gives a ratio of 0 there and collapses positions on that axis to 0. The starting values differ as well: UpdateDensity begins with 0 points, ToPixels with 1. If I simply took either version for both callers, one of them would change its result in these corner cases.

I therefore give the shared function, PixelsPerPoint, the rule that ToPixels follows: an axis without points counts as 1, and an axis without pixels comes out as 0. UpdateDensity then replaces a ratio that is not positive with 1, which restores its own fallback in the one function that wants it. The start value of 1 point also suits both. If SDL_GetWindowSize left the variables untouched, ToPixels would still divide by 1 as now. UpdateDensity would then depend on the pixel width, and for a missing window DrawableSize should give 0, so the density would still be DP_DPI.

Take a window of 800x600 points with 1600x1200 drawable pixels. Today UpdateDensity computes 1600 / 800 = 2 and sets Screen::dpi to 320, and ToPixels turns (0, 0) into (1, 1199). With the shared function the ratio is (2, 2), the density takes its x component and is again 320, and the position is 0.5 * 2 = 1 across and 1200 - 0.5 * 2 = 1199 up. The arithmetic keeps the same operations on the same floats, so I expect no rounding difference either.

Now take 800 points of width with 0 pixels. Today the density check on pixels.x fails and Screen::dpi is 160, while ToPixels has sx equal to 0 and returns an x of 0. Afterwards PixelsPerPoint gives 0 for x, UpdateDensity sees that it is not above 0 and uses 1, so the density is still 160, and the mouse x is still 0. This is the case that a careless merge would break.

PixelsPerPoint can be a free function in the anonymous namespace, because it needs nothing but the SDL window and the pixel size. Making it a member would mean changing the class declaration for something no caller needs to know about. I pass the pixel size in rather than querying it inside, since ToPixels needs the drawable height anyway to flip y, and the ratio and the flip then rest on the same measurement.

For the Screen size, a small SetScreenSize next to it takes the drawable size and stores both fields. I considered folding this into UpdateDensity, as both places call that function straight afterwards. However, its name promises density alone, and a function that quietly also wrote the width and height would mislead a reader. The resize branch still fills e.size first and passes that same value on, so the event and Screen agree.

A test should pin down the density and a corner mouse position for a window whose pixel size differs from its point size, and also the 0-pixel width, where density and position deliberately part ways. A resize should leave Screen::width and Screen::height equal to the size carried by the event. Programs such as the render demo read DrawableSize and the pumped events directly, and neither their calls nor the values they receive need to change.

@@ -17,6 +17,23 @@
 namespace Halden {
 
 namespace {
+
+// Drawable pixels per window point on each axis, given the window's drawable size; high-DPI screens
+// have more pixels than points. An axis without points counts as 1. An axis without pixels gives 0,
+// and the caller decides what to make of that.
+glm::vec2 PixelsPerPoint(SDL_Window* window, const glm::ivec2& pixels) {
+    int pointsW = 1;
+    int pointsH = 1;
+    SDL_GetWindowSize(window, &pointsW, &pointsH);
+    return {pointsW > 0 ? float(pixels.x) / float(pointsW) : 1.0f,
+            pointsH > 0 ? float(pixels.y) / float(pointsH) : 1.0f};
+}
+
+// Leaves Screen::dpi alone; UpdateDensity sets that.
+void SetScreenSize(const glm::ivec2& pixels) {
+    Screen::width = pixels.x;
+    Screen::height = pixels.y;
+}
 
 // Goes by the key's meaning in the current layout, not its place on the keyboard, so W is wherever
 // the layout puts it.
@@ -141,9 +158,7 @@
     samples_ = granted;
 
     // Fills Screen before any event is pumped, so the first frame already has the right size.
-    const glm::ivec2 size = DrawableSize();
-    Screen::width = size.x;
-    Screen::height = size.y;
+    SetScreenSize(DrawableSize());
     UpdateDensity();
     Screen::hasTouchScreen = SDL_GetNumTouchDevices() > 0;
     return true;
@@ -203,13 +218,10 @@
 void DesktopWindow::UpdateDensity() const {
     // A window point counts as a density-independent pixel, as a CSS pixel
     // does in a browser: the UI keeps its size on the desktop's own scale.
-    int pointsW = 0;
     // Only the widths set the scale: 1280 points over 2560 pixels double DP_DPI. A width of 0 on
     // either side leaves it at DP_DPI.
-    int pointsH = 0;
-    SDL_GetWindowSize(window_, &pointsW, &pointsH);
-    const glm::ivec2 pixels = DrawableSize();
-    Screen::dpi = Screen::DP_DPI * (pointsW > 0 && pixels.x > 0 ? float(pixels.x) / float(pointsW) : 1.0f);
+    const float scale = PixelsPerPoint(window_, DrawableSize()).x;
+    Screen::dpi = Screen::DP_DPI * (scale > 0.0f ? scale : 1.0f);
 }
 
 void DesktopWindow::SwapBuffers() {
@@ -221,15 +233,10 @@
 // Aims at the middle of the point, hence the half, and flips y. With 800x600 points on 1600x1200
 // pixels, (0, 0) becomes (1, 1199) and (799, 599) becomes (1599, 1).
 glm::vec2 DesktopWindow::ToPixels(int x, int y) const {
-    // Mouse coordinates come in window points from the top-left; high-DPI
-    // screens have more drawable pixels than points.
-    int pointsW = 1;
-    int pointsH = 1;
-    SDL_GetWindowSize(window_, &pointsW, &pointsH);
+    // Mouse coordinates come in window points from the top-left.
     const glm::ivec2 pixels = DrawableSize();
-    const float sx = pointsW > 0 ? float(pixels.x) / float(pointsW) : 1.0f;
-    const float sy = pointsH > 0 ? float(pixels.y) / float(pointsH) : 1.0f;
-    return {(float(x) + 0.5f) * sx, float(pixels.y) - (float(y) + 0.5f) * sy};
+    const glm::vec2 scale = PixelsPerPoint(window_, pixels);
+    return {(float(x) + 0.5f) * scale.x, float(pixels.y) - (float(y) + 0.5f) * scale.y};
 }
 
 // Empties SDL's queue and appends to `out` without clearing it; the caller does that.
@@ -255,8 +262,7 @@
             }
             e.type = WindowEvent::Type::Resize;
             e.size = DrawableSize();
-            Screen::width = e.size.x;
-            Screen::height = e.size.y;
+            SetScreenSize(e.size);
             UpdateDensity();
             break;
         case SDL_MOUSEBUTTONDOWN:
